ParseDSN should also accept connection strings written as a URL, such as mysql://app:secret@db:3306/shop?timeout=5s. Many tools and hosting setups hand out this form, but today "mysql" is taken for the user name and the host for a network name, so the string is useless. User and password should be percent-decoded, a missing port should mean 3306, IPv6 hosts should go in brackets, and parameters should work as they do now, even with an unescaped "/" in a value. Malformed URLs should be refused without echoing credentials. Strings that are usable today must keep their meaning.

ParseDSN knows one grammar: optional credentials, a network with an address in parentheses, a slash, and the database name. It finds the database name by cutting at the last "/" with dsn.rfind('/') and hands the left part to parseAuthority, where the last "@" ends the credentials. Nothing in that path looks at a scheme.

Take "mysql://app:secret@db:3306/shop". The last "/" is the one before "shop", so the left part is "mysql://app:secret@db:3306". Everything up to the "@" counts as credentials, and since a colon separates user from password there, the user becomes "mysql" and the password "//app:secret". What remains, "db:3306", stands where a network name is expected. The string is then refused, probably with the missing slash message, although the slash before the database name is plainly there.

The two forms differ in more than the prefix. In a URL the first "/" after the scheme ends the host, and credentials carry percent escapes. That is why I do not simply strip "mysql://" and pass the rest to parseAuthority: "db:3306" would still be read as a network, and "p%2Fw" would be kept undecoded as the password. A separate parseURLAuthority that fills the same ClientConfig fields is clearer than conditions spread through the existing function.

The delicate part is recognising the form. A user named "mysql" whose password begins with "//" is legal today, so "mysql://x@tcp(db:3306)/shop" already has a meaning. isURLForm therefore looks at the text after the last "@" before the last "/". If that text is empty, is "tcp" or "unix", or contains an opening parenthesis before any "?", the string stays in the plain form. The URL reading applies to the remaining strings with the scheme, whose network part the plain form has no address for.

That check has to use the last slash, although the URL itself is cut at the first one. In "mysql://a/b@tcp(db:3306)/shop" the password contains a slash, and looking only as far as the first slash would see the host "a" and change a string that parses now. Using the plain form's own cut for the decision avoids that.

Once the string is known to be a URL, ParseDSN searches for "/" from the end of the scheme. If there is none, as in "mysql://app:secret@db", the existing branch answers with kMissingSlash, which is accurate. I keep the slash mandatory instead of making the path optional, because the plain form has the same rule and the comment beside that branch stays true.

The early cut also helps parameters. Consider "mysql://app:p%2Fw@[::1]/shop?loc=Europe/Paris". At present the last slash is inside the parameter, so the left part runs up to "loc=Europe" and "Paris" is taken for the database name. With the URL reading, User is "app", Passwd is "p/w", Net is "tcp", Addr is "[::1]:3306" and DBName is "shop", while the parameter decoder receives "loc=Europe/Paris" in one piece.

A raw slash in a password must not slip through. In "mysql://app:12/x@db:3306/shop" the first slash would make "app" the host and 12 the port, which looks perfectly valid. The database name would then be "x@db:3306/shop", so I refuse a name with an unescaped "/" or "@" before looking at the host. A "?" in the part before the slash is refused with the same text, because it means either an unescaped password character or a missing slash after the host. A raw "@" inside the password stays acceptable, since the last "@" ends the credentials in both forms.

For decoding I use PathUnescape and not QueryUnescape, because the latter turns "+" into a space and would silently alter a password such as "a+b". A failed decode carries the offending escape in its message, and that escape may be a piece of the password. The new error is therefore a fixed text that says only that the URL credentials contain a bad escape.

SplitHostPort already does almost everything the host needs. If the text is not a pair, I try again with a colon appended, which makes "db" into the host "db" with an empty port, and "[::1]" into "::1" with an empty port. A bare "::1" fails both attempts and is refused, as a URL requires brackets there. An empty host is refused as well, and so is a host containing "%", because the host is not decoded and an escape would otherwise reach the dialler as literal text.

An empty port, whether "db" or "db:", becomes 3306. Any other port has to be a number from 1 to 65535, checked with std::from_chars into a std::uint16_t, so letters, signs, trailing characters and larger values fail. The plain form gets no such check, because its addresses should go on being accepted exactly as they are.

The URL path writes a complete host and port into Addr. Dialling and the handshake both split that field with SplitHostPort, so they need no change. I do not leave "[::1]" for normalizeAddress to finish, because its rule puts brackets around anything with a colon and would bracket the address twice. The rule itself is right for a bare host, so it moves into joinHostPort, and normalizeAddress calls that with the same port. "db" still gives "db:3306" there and "::1" still gives "[::1]:3306".

Normalisation and parameter decoding remain shared. The parameter names are those of the plain form, so a URL uses tls or timeout with the same spelling and nothing is translated from other clients' option names. The scheme is matched exactly, in lower case. The comment at the top should show both forms, and the one describing the cut at the last "/" needs correcting, since that is now true of the plain form only.

Tests should pin the fields for a full URL, a URL without a port, one without credentials, and a bracketed IPv6 host with and without a port. They should cover escaped credentials, a "+" in the password and an unescaped slash in a parameter. The refusals deserve cases for a raw slash in the password, a bad escape, an empty host and ports 0 and 65536, each checking that the password is absent from the message. Finally, "mysql://x@tcp(db:3306)/shop" and "mysql://x@/shop" should still yield the user "mysql", to fix the boundary between the forms.

@@ -1,6 +1,16 @@
 // ParseDSN: splits the connection string, applies its parameters left to right
 // (dsn_params.cpp), then normalises network, address and TLS.
+//
+// The string has one of two forms:
+//   [user[:password]@][network[(address)]]/[database][?params]
+//   mysql://[user[:password]@]host[:port]/[database][?params]
+// The second, the URL form, always means TCP; its user and password are percent-decoded. The
+// parameters are the same in both.
 #include "database/dsn.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,11 +22,12 @@
 namespace {
 
 // Turns one connection string into a ClientConfig with its network, address and TLS fields filled
-// in. ParseDSN cuts the text at its last "/", hands the left part to parseAuthority and the right
-// part to the name and parameter decoders, and all of them write into the same config. normalize
-// runs last, because it fills defaults and derives the TLS mode from raw values that a later
-// parameter could still have replaced. SplitHostPort supports that step and is also used while
-// connecting.
+// in. ParseDSN cuts the plain form at its last "/" and hands the left part to parseAuthority; it
+// cuts the URL form at the first "/" after the scheme and hands it to parseURLAuthority. The right
+// part goes to the name and parameter decoders, and all of them write into the same config.
+// normalize runs last, because it fills defaults and derives the TLS mode from raw values that a
+// later parameter could still have replaced. SplitHostPort supports that step and
+// parseURLAuthority, and is also used while connecting.
 base::Status parseAuthority(ClientConfig& cfg, std::string_view dsn, std::size_t slash) {
   std::string_view head = dsn.substr(0, slash);
   // The last "@" ends the credentials, so a password may hold "@": "u:p@q@tcp(h:1)" gives user "u"
@@ -51,6 +62,32 @@
   return {};
 }
 
+constexpr std::string_view kURLScheme = "mysql://";
+
+// Whether the text is to be read as a URL. The plain form goes first, because there the scheme is
+// a legal start: "mysql://x@tcp(h:1)/db" is user "mysql" with password "//x". So the text is a URL
+// only when what the plain form takes for the network, between the last "@" and the last "/", is
+// none that it has an address for.
+bool isURLForm(std::string_view dsn) {
+  if (!dsn.starts_with(kURLScheme)) return false;
+  const std::string_view head = dsn.substr(0, dsn.rfind('/'));
+  const std::size_t at = head.rfind('@');
+  std::string_view net = at == std::string_view::npos ? head : head.substr(at + 1);
+  // With a "/" in a parameter the head reaches into the parameters, which say nothing about the
+  // form.
+  net = net.substr(0, net.find('?'));
+  return !net.empty() && net != "tcp" && net != "unix" && net.find('(') == std::string_view::npos;
+}
+
+// Decodes the user name or the password of a URL. The decoder's own message quotes the bad escape,
+// which may be a piece of the password, so it is not passed on.
+base::Status unescapeCredential(std::string_view text, std::string* out) {
+  auto decoded = PathUnescape(text);
+  if (!decoded) return base::Fail("invalid DSN: bad escape in the URL credentials");
+  *out = *decoded;
+  return {};
+}
+
 // These belong to multi-byte character sets, some of which allow the backslash byte as the second
 // half of a character, which defeats escaping done on the client. The comparison is exact,
 // including case.
@@ -65,6 +102,63 @@
 }
 
 constexpr const char* kMissingSlash = "invalid DSN: missing the slash separating the database name";
+constexpr const char* kUnescapedURL =
+    "invalid DSN: did you forget the \"/\" after the URL host, or to escape a \"/\", \"?\" or \"@\"?";
+constexpr const char* kDefaultPort = "3306";
+
+// The reverse of SplitHostPort: a host with colons is an IPv6 address and gets brackets.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+// Whether the whole text is a number from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last && number != 0;
+}
+
+// The URL counterpart of parseAuthority; slash is the first "/" after the scheme. No error here
+// echoes the text, which may hold a password.
+base::Status parseURLAuthority(ClientConfig& cfg, std::string_view dsn, std::size_t slash) {
+  std::string_view authority = dsn.substr(kURLScheme.size(), slash - kURLScheme.size());
+  std::string_view name = dsn.substr(slash + 1);
+  name = name.substr(0, name.find('?'));
+  // An unescaped "/" in the password cuts too early: "u:12/x@h/db" would be host "u" with port 12.
+  // The rest of the password and the "@" are then in the name, so this comes before the host.
+  if (authority.find('?') != std::string_view::npos ||
+      name.find_first_of("/@") != std::string_view::npos) {
+    return base::Fail(kUnescapedURL);
+  }
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view credentials = authority.substr(0, at);
+    const std::size_t colon = credentials.find(':');
+    if (auto s = unescapeCredential(credentials.substr(0, colon), &cfg.User); !s) return s;
+    if (colon != std::string_view::npos) {
+      if (auto s = unescapeCredential(credentials.substr(colon + 1), &cfg.Passwd); !s) return s;
+    }
+    authority.remove_prefix(at + 1);
+  }
+  // A host without a port becomes a pair with an empty port once a colon follows it: "h" and
+  // "[::1]" pass, a bare "::1" does not.
+  std::string host, port;
+  const bool split = SplitHostPort(authority, &host, &port) ||
+                     SplitHostPort(std::string(authority) + ":", &host, &port);
+  // The host is not decoded, so an escape in it is refused instead of being dialled as it stands.
+  if (!split || host.empty() || host.find_first_of("%()") != std::string::npos) {
+    return base::Fail("invalid DSN: a URL needs a plain host name or address, IPv6 in brackets");
+  }
+  if (port.empty()) {
+    port = kDefaultPort;
+  } else if (!isPortNumber(port)) {
+    return base::Fail("invalid DSN: the URL port is not a number from 1 to 65535");
+  }
+  cfg.Net = "tcp";
+  cfg.Addr = joinHostPort(host, port);
+  return {};
+}
 
 base::Status normalizeAddress(ClientConfig& cfg) {
   if (cfg.Net.empty()) cfg.Net = "tcp";
@@ -84,8 +178,7 @@
     // but is no host and port pair, gives "[::1]:3306".
     std::string host, port;
     if (!SplitHostPort(cfg.Addr, &host, &port)) {
-      cfg.Addr =
-          cfg.Addr.find(':') == std::string::npos ? cfg.Addr + ":3306" : "[" + cfg.Addr + "]:3306";
+      cfg.Addr = joinHostPort(cfg.Addr, kDefaultPort);
     }
   }
   return {};
@@ -159,7 +252,10 @@
   // otherwise "unix/db" would keep the TCP address.
   cfg.Net.clear();
   cfg.Addr.clear();
-  const std::size_t slash = dsn.rfind('/');
+  // In a URL the first "/" after the scheme ends the host, so a parameter may hold an unescaped
+  // one.
+  const bool url = isURLForm(dsn);
+  const std::size_t slash = url ? dsn.find('/', kURLScheme.size()) : dsn.rfind('/');
   // An empty string is valid and ends up with the defaults; other text needs a slash.
   if (slash == std::string_view::npos) {
     if (!dsn.empty()) {
@@ -167,7 +263,8 @@
     }
   } else {
     if (slash > 0) {
-      if (auto s = parseAuthority(cfg, dsn, slash); !s) return base::Fail(s.error());
+      auto s = url ? parseURLAuthority(cfg, dsn, slash) : parseAuthority(cfg, dsn, slash);
+      if (!s) return base::Fail(s.error());
     }
     std::string_view rest = dsn.substr(slash + 1);
     const std::size_t query = rest.find('?');
